When standard output is redirected to a file that already holds data before the current position, positional writes and size changes count from the start of that file, overwriting or cutting the earlier contents. They should count from where our output begins, so that those contents survive.

CreateStandardOutput duplicates the process's standard output and wraps the copy in a plain Win32OutputFile, whose positional calls take absolute offsets. That is right for a file the program creates, because its output starts at byte 0. Standard output is different: its header promises a file written from where its position is, and that position need not be 0. It is at the end of the old contents after an appending `>>` in the command shell, or wherever a parent process left it on an inherited handle. Stream writes go there, but offsets ignore it. The OutputFile interface describes a whole disc whose header is written last and whose length is set at the end, so both operations probably reach this object.

Suppose the file holds 100 bytes and the position is 100. Today WriteAt(0, data, 16) replaces bytes 0 to 15 of the old contents, and SetSize(4096) makes the whole file 4096 bytes long, which cuts off the last 100 bytes of a 4096-byte output. With the starting position added, the same write covers bytes 100 to 115 and the file ends at 4196. When the position is 0, the sums equal the arguments, so an ordinary `>` redirection gives the same result as before.

The position has to be read when the object is created, because stream writes move it afterwards. I keep it in a small subclass local to this file, which shifts the argument and hands over to Win32OutputFile. This leaves the shared class and its other users alone. Refusing positional writes whenever the position is not 0 would also protect the old bytes, but it would turn away output that can be written correctly.

Only a disk file is asked for its position, since a pipe or a console has none that makes sense; for those the start stays 0. If the query fails, creation still succeeds, so that plain stream output is not lost. A positional call should then fail as well, because it probably begins with the same query. A test should redirect standard output to a file with a known prefix, position it after that prefix, call Write, WriteAt at 0 and SetSize, and check that the prefix is intact and that the length is the prefix plus the requested size.

@@ -3,7 +3,7 @@
  * disk also take writes and size changes at absolute offsets. Each positional call first marks the
  * file sparse, once per object, then moves the file pointer to the offset, runs the action and
  * puts the pointer back, so the buffered stream goes on where it left off. CreateStandardOutput
- * wraps a duplicate of the process's standard output.
+ * wraps a duplicate of the process's standard output; its offsets count from where it stood then.
  */
 #include "Win32OutputFile.h"
 
@@ -119,6 +119,26 @@
     });
 }
 
+namespace {
+
+// Standard output may be a file that already holds bytes before its position. Offsets and sizes
+// count from `start`, where this output begins, so those bytes are kept.
+class StandardOutputFile : public Win32OutputFile {
+public:
+    StandardOutputFile(Win32Handle handle, uint64_t start) : Win32OutputFile(std::move(handle)), start_(start) {}
+
+    Status WriteAt(uint64_t offset, const uint8_t* data, size_t size) override
+    {
+        return Win32OutputFile::WriteAt(start_ + offset, data, size);
+    }
+    Status SetSize(uint64_t size) override { return Win32OutputFile::SetSize(start_ + size); }
+
+private:
+    uint64_t start_;
+};
+
+} // namespace
+
 Result<std::unique_ptr<OutputFile>> CreateStandardOutput()
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -129,7 +149,13 @@
     // stays open.
     if (!::DuplicateHandle(::GetCurrentProcess(), out, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return Fail(FailureKind::Unwritable, Win32Reason());
-    return std::unique_ptr<OutputFile>(std::make_unique<Win32OutputFile>(Win32Handle(copy)));
+    // Only a file on a disk has a position. Should the query fail, stream writes still work, and a
+    // positional call fails at the same query in AtOffset.
+    LARGE_INTEGER zero{}, start{};
+    if (::GetFileType(copy) == FILE_TYPE_DISK)
+        ::SetFilePointerEx(copy, zero, &start, FILE_CURRENT);
+    return std::unique_ptr<OutputFile>(
+        std::make_unique<StandardOutputFile>(Win32Handle(copy), static_cast<uint64_t>(start.QuadPart)));
 }
 
 } // namespace vantrel
